When start-up is refused because another copy already holds the data folder, the message gives the reason but does not say which process is holding it. If that copy has no visible window, or runs on another computer that shares the folder, the user has no way to find and close it. Under the reason, the message should give the process number recorded in the lock file, and the computer's name when it is a different one. Other refusals should read as they do today.

When the lock cannot be taken, claimDataFolder returns DataFolderLock::message(outcome, appdatas), and that text is all that leaves the function. In show, the same text becomes messageText of the ShowInformationOptions, next to a title and the error type, and subText is left unset. Nowhere in this path is the lock file asked who owns it. That matters most for heldElsewhere, the one outcome where the remedy is to find another running program. A copy that hangs without a window, or that runs on another machine over a network share, is hard to find from a sentence saying that the application is open.

The information already exists. DataFolderLock documents that QLockFile does the work and that the file names the holding process, and DataFolderLock::fileIn gives the file's path. QLockFile::getLockInfo reads the process number, the host name and the program name without trying to take the lock, so asking does not disturb the holder. I need the number and the host. The program name is an output I pass but do not display, because it would normally be this same application.

The awkward part is getting the answer from claimDataFolder to show. The two functions share only a QString, and their signatures are declared in the header, so they stay as they are. Appending the holder to the returned reason would be the shortest route, but it would change the value MyApp.cpp receives, and also the text on the loading page, which takes the same reason. I prefer to leave the reason alone, remember the holder in this file, and put it in subText, which ShowInformationOptions offers for a second text. The preset of the error type probably leaves subText alone, as it evidently does with messageText and title, but that still has to be checked in the dialog.

Remembered state can go stale, so I store the holder together with the reason it belongs to. show uses the holder only when the reason it is given equals the remembered one, and otherwise passes an empty subText, which is the option's default. A call to show with an unrelated reason therefore opens the same message as today. Each refusal overwrites both fields, and any outcome other than heldElsewhere stores an empty holder, so a full disk or a refused write never points at a process.

Take a lock file that names process 4312 on this computer. Under the present lines the dialog shows the reason and nothing beneath it. Under the new lines it also shows "Copie déjà ouverte : processus 4312." If the file names process 4312 on a computer called BUREAU, the line reads "Copie déjà ouverte : processus 4312 sur l'ordinateur BUREAU." I compare the recorded host with QSysInfo::machineHostName(), because naming the user's own machine adds nothing, while naming another one tells them where to go.

There is a small race: the holder may end between the last attempt on the lock and the reading of its file. In that case getLockInfo returns false, the holder stays empty, and the message is the one shown today. If the file gives no host name, I print only the number rather than claim that the process is local. Both values go through a single arg call with two strings, so a host name that happens to contain a percent sequence cannot be taken for a placeholder.

A test should have a second process hold the folder's lock, then check that claimDataFolder still returns exactly DataFolderLock::message for heldElsewhere, and that the dialog opened by show with that reason carries the second process's number. It should also call show with a different reason after that refusal and find no holder line, since that is the case where remembered state could leak. The remote case needs a lock file naming another host, which a test can probably write by hand in QLockFile's format.

@@ -11,8 +11,41 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The last refusal of this process: its reason, and the copy that holds the folder (empty when
+// the refusal has another cause or the holder is not known).
+struct Refusal
+{
+    QString reason;
+    QString holder;
+};
+Refusal lastRefusal;
+
+// The process that the lock file of `appdatas` names, with its computer when it is another one
+// (a data folder on a network share); empty when the file tells nothing, its copy having just
+// ended.
+QString holderOf(const QString &appdatas)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const QLockFile lock(DataFolderLock::fileIn(appdatas));
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    const QString number = QString::number(process);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("Copie déjà ouverte : processus %1.").arg(number);
+    return QStringLiteral("Copie déjà ouverte : processus %1 sur l'ordinateur %2.")
+        .arg(number, computer);
+}
+
+} // namespace
 
 QString CopyRefusal::claimDataFolder()
 {
@@ -36,7 +69,10 @@
     }
     if (outcome == DataFolderLock::Outcome::taken)
         return {};
-    return DataFolderLock::message(outcome, appdatas);
+    const bool held = outcome == DataFolderLock::Outcome::heldElsewhere;
+    lastRefusal.reason = DataFolderLock::message(outcome, appdatas);
+    lastRefusal.holder = held ? holderOf(appdatas) : QString();
+    return lastRefusal.reason;
 }
 
 void CopyRefusal::show(QWidget &window, DesktopContainer &container, const QString &reason)
@@ -45,8 +81,11 @@
     page->setFailure(reason);
     container.setContent(page);
     window.setWindowTitle(MainWindow::applicationTitle());
+    // The holder is told only with the reason it was found for.
+    const QString holder = reason == lastRefusal.reason ? lastRefusal.holder : QString();
     const ShowInformationOptions message{.dismissible = false,
                                          .messageText = reason,
+                                         .subText = holder,
                                          .title = title(),
                                          .type = dialogInformations::error};
     Dialogs::openInformation(
